Recordings longer than 30 seconds can lose or garble a word wherever whisper.cpp moves on to its next 30-second window, because that border falls at a fixed time, even in the middle of a word. Longer recordings should be divided where the speaker pauses, or at the quietest moment near the border if there is no pause. The text should still read as one transcription: later parts should know what was just said, and with automatic detection they should keep the language found at the start. Slightly more decoding work is acceptable. Recordings of up to 30 seconds must give the same text as now.

Today transcribe_samples makes one decoding state and hands the entire recording to whisper_full_with_state in a single call. The model itself hears 30 seconds at a time, so the library walks through anything longer in windows. With p.no_timestamps set to true, the decoder gives no time for the last complete word, so the library can only advance by a full window. The border therefore falls at 30 seconds, whatever is being said at that moment.

A word that straddles the border is heard as two fragments. Each fragment is decoded against a different stretch of audio, so the word can go missing, appear twice or turn into something else. Nothing in the result reveals this: the return code is 0, the segments are joined and the caller gets plausible text. That makes it worth preventing before decoding, because afterwards there is nothing to detect.

The obvious alternative is to turn timestamps on, so that the library can resume from the last finished segment. I decide against it because decoding_params is shared: the benchmarks also call it directly. Timestamp tokens would change the decoding of short recordings as well, which work properly today. Overlapping windows would be another option, but then I would have to match and merge duplicated words in text, which is fragile in any language. Choosing the border myself leaves the parameters alone and touches only recordings that do not fit one window.

So I cut the samples before decoding. next_piece returns the whole remainder when it has at most 480,000 samples, which is 30 seconds at 16 kHz. Otherwise it looks at the last 80,000 samples before the latest allowed cut, measures the energy of overlapping slices of 3,200 samples, and cuts in the middle of the quietest one. A slice of 0.2 seconds is long enough that the brief closure inside a consonant should rarely win over a real gap between words.

Comparing slices with each other avoids a silence threshold. A fixed threshold would depend on the microphone and the room, and a noisy recording might never fall below it. The quietest slice always exists. If someone speaks for the full five seconds without pausing, the cut can still touch a word, but it lands at the softest point of that stretch and not at an arbitrary one. The energy is summed in double, so even very large finite samples do not overflow.

Take a recording of 640,000 samples, 40 seconds, with a silent gap from sample 432,000 to 438,400 and a word from 476,800 to 484,800. The present code passes all 640,000 samples at once, and the window border at 480,000 falls inside that word. With the new code the search starts at 400,000, and the slices starting at 432,000, 433,600 and 435,200 have zero energy. If no other slice is silent, the last of them wins, so the cut is at 436,800. The second piece has 203,200 samples and contains the whole word.

On a tie I take the later slice, hence the <= in the comparison. Digital silence makes every slice equal, and preferring the earliest would shorten pieces for no benefit. With a long remainder, the cut lies between 401,600 and 478,400 samples, so a piece is at least 25.1 seconds long. That bounds the extra work at roughly a fifth more passes than fixed windows need, and I consider that a fair price.

A recording just over the limit needs care. At 488,000 samples, a border at 480,000 leaves only half a second for the second window, and Whisper models tend to invent a phrase when they get so little audio. I keep the latest cut at least 16,000 samples before the end, so here the search ends at 472,000 and the last piece has no fewer than 17,600 samples. The subtraction cannot wrap, because this branch runs only when more than 480,000 samples remain.

Within one call, the library probably carries the words of one window into the next as context. Separate calls would lose that, so I pass the caller's prompt followed by the text of the previous piece through prompt_tail. Live dictation already builds its prompt from words and earlier text in a similar way. I use only the previous piece, not everything so far, because prompt_tail keeps the end of its input and a growing text would soon push out the caller's own words. For the first piece the previous text is empty, so its prompt is exactly today's.

Language needs the same attention. If the setting resolves to "auto", every separate call would detect the language again, and a later piece with a few foreign names might switch. After the first piece I read the detected id from the state, turn it into a code and use that code for the rest. If the library returns no name for the id, language stays "auto" and detection simply runs again. An explicit code is never replaced.

Errors keep their present form. decode_piece has the same checks and messages as the single pass, including ErrorCode::transcribe, and any failed piece fails the whole recording, because returning half a dictation as a success would be misleading. It clears t_last_error before each call, so an error that a previous piece logged but recovered from cannot be reported as the reason for a later failure. The segment number in the "has no text" message now counts within its piece, which I accept for a diagnostic.

The decoding state is reused for all pieces, since the library replaces its results on every call and allocating it again would only cost time. For the same reason end_decoding_threads runs once, after decode_recording returns and before its result is examined. Successive pieces then share one OpenMP team, while a failure still ends it. The comment there speaks of each pass starting its own team, so it has to speak of each recording instead. Pieces run one after another because each needs the text before it.

For a recording of 192,000 samples, 12 seconds, next_piece returns 192,000 and the loop runs once. The samples, language code, prompt and parameters match what the present code passes, and the segments are joined and trimmed in the same way, so the text is the same. The boundary is inclusive: exactly 480,000 samples still make one piece. Joining pieces needs no separator either, because each piece begins with a segment that carries its own leading space where the language uses one.

A test should go through transcribe_samples with a real model, as the cutting is internal to the implementation. The most useful case places a known word across the 30-second mark with a clear pause a few seconds earlier, and expects the word exactly once. A second case should run a recording just over 30 seconds with automatic detection and compare it with the same run under the explicit code. A third should check that a short recording matches a direct pass using decoding_params.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded samples into text with whisper.cpp. ensure_model_loaded hands out the selected
  * model, from the cache or from disk by way of load_speech_model; transcribe_samples then checks
- * its input, allocates a decoding state, runs one pass and joins the segments. Both the loader and
+ * its input, allocates a decoding state, cuts a recording of more than 30 seconds at quiet spots,
+ * runs one pass for each piece and joins the segments. Both the loader and
  * the transcriber clear the thread's last error before they call the library, so a message found
  * afterwards belongs to that call. Models are passed as shared handles, so one that leaves the
  * cache lives on until its last user is done.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,6 +61,83 @@
 struct StateDeleter {
   void operator()(whisper_state* s) const { whisper_free_state(s); }
 };
+
+// All at 16 kHz: the model hears 30 seconds at a time. A longer recording is cut in the middle of
+// the quietest 0.2 seconds among the last 5 before the latest allowed cut, which leaves at least
+// one second for the piece after it, since whisper tends to invent words for a shorter one.
+constexpr std::size_t kWindowSamples = 480'000;
+constexpr std::size_t kCutSearchSamples = 80'000;
+constexpr std::size_t kPauseSamples = 3'200;
+constexpr std::size_t kPauseStep = 1'600;
+constexpr std::size_t kMinTailSamples = 16'000;
+
+// The number of samples to decode next: all of `rest` when it fits one window. Of equally quiet
+// places the last one wins, which keeps the pieces long.
+std::size_t next_piece(std::span<const float> rest) {
+  if (rest.size() <= kWindowSamples) return rest.size();
+  const std::size_t end = std::min(kWindowSamples, rest.size() - kMinTailSamples);
+  std::size_t cut = end;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t at = end - kCutSearchSamples; at + kPauseSamples <= end; at += kPauseStep) {
+    double energy = 0;
+    for (float v : rest.subspan(at, kPauseSamples)) energy += static_cast<double>(v) * v;
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = at + kPauseSamples / 2;
+    }
+  }
+  return cut;
+}
+
+// One pass over one piece. The parameters point into `language` and `prompt`, which the caller
+// keeps alive for the whole call.
+Result<std::string> decode_piece(whisper_context* context, whisper_state* state,
+                                 std::span<const float> piece, const std::string& language,
+                                 const std::string& prompt) {
+  t_last_error.clear();
+  const whisper_full_params params = decoding_params(language, prompt);
+  auto decoded = catching("transcribe", [&] {
+    return whisper_full_with_state(context, state, params, piece.data(), static_cast<int>(piece.size()));
+  });
+  if (!decoded) return fail(decoded.error(), ErrorCode::transcribe);
+  if (const int rc = *decoded; rc != 0) {
+    return fail("transcribe: " + last_error_or(fmt::format("whisper.cpp failed with code {}", rc)),
+                ErrorCode::transcribe);
+  }
+  std::string text;
+  const int segments = whisper_full_n_segments_from_state(state);
+  for (int i = 0; i < segments; ++i) {
+    const char* segment = whisper_full_get_segment_text_from_state(state, i);
+    if (!segment) return fail(fmt::format("transcribe: segment {} has no text", i), ErrorCode::transcribe);
+    // No separator is added, since whisper's segments carry their own leading space: " Hello" and
+    // " world" join to " Hello world", and transcribe_samples trims the first space.
+    text += unicode::to_valid_utf8(segment);
+  }
+  return text;
+}
+
+// Decodes piece after piece with the same state. Each later piece gets the caller's prompt followed
+// by the text of the piece before it, and a language detected in the first piece holds for the rest.
+Result<std::string> decode_recording(whisper_context* context, whisper_state* state,
+                                     std::span<const float> samples, std::string language,
+                                     std::string_view prompt) {
+  std::string text;
+  std::string previous;
+  while (!samples.empty()) {
+    const std::size_t length = next_piece(samples);
+    const std::string initial = prompt_tail(std::string(prompt) + previous);
+    auto piece = decode_piece(context, state, samples.first(length), language, initial);
+    if (!piece) return piece;
+    previous = std::move(*piece);
+    text += previous;
+    samples = samples.subspan(length);
+    if (language == "auto" && !samples.empty()) {
+      const char* detected = whisper_lang_str(whisper_full_lang_id_from_state(state));
+      if (detected) language = detected;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -139,6 +218,8 @@
   p.n_threads = decoding_threads();
   p.language = language.c_str();
   p.translate = false;
+  // Without timestamps whisper.cpp advances by full 30-second windows, even through a word;
+  // transcribe_samples therefore never passes it more than one window.
   p.no_timestamps = true;
   p.single_segment = false;
   p.print_special = false;
@@ -153,7 +234,7 @@
 #ifdef VELMORA_OPENMP
   // OpenMP keeps a thread's workers parked for as long as the thread lives. Passes run on
   // whichever pool thread is free and on each dictation's live thread, so without this an
-  // idle team would pile up for every thread that ever transcribed; ended here, each pass
+  // idle team would pile up for every thread that ever transcribed; ended here, each recording
   // starts its own team (a fraction of a millisecond) and the process holds at most one.
   omp_pause_resource_all(omp_pause_soft);
 #endif
@@ -176,32 +257,11 @@
   std::unique_ptr<whisper_state, StateDeleter> state(*made);
   if (!state) return fail("speech state: " + last_error_or("whisper.cpp could not allocate a decoding state"));
 
-  // Both strings that params points into, this one and the one in code, are locals that outlive
-  // the decoding call.
-  const std::string initial = prompt_tail(prompt);
-  const whisper_full_params params = decoding_params(*code, initial);
-  auto decoded = catching("transcribe", [&] {
-    return whisper_full_with_state(model.context(), state.get(), params, samples.data(),
-                                   static_cast<int>(samples.size()));
-  });
+  auto text = decode_recording(model.context(), state.get(), samples, *code, prompt);
   // Comes before the result is examined, so a failed pass ends its workers too.
   end_decoding_threads();
-  if (!decoded) return fail(decoded.error(), ErrorCode::transcribe);
-  if (const int rc = *decoded; rc != 0) {
-    return fail("transcribe: " + last_error_or(fmt::format("whisper.cpp failed with code {}", rc)),
-                ErrorCode::transcribe);
-  }
-
-  std::string text;
-  const int segments = whisper_full_n_segments_from_state(state.get());
-  for (int i = 0; i < segments; ++i) {
-    const char* segment = whisper_full_get_segment_text_from_state(state.get(), i);
-    if (!segment) return fail(fmt::format("transcribe: segment {} has no text", i), ErrorCode::transcribe);
-    // No separator is added, since whisper's segments carry their own leading space: " Hello" and
-    // " world" join to " Hello world", and the trim below removes the first space.
-    text += unicode::to_valid_utf8(segment);
-  }
-  return std::string(unicode::trim(text));
+  if (!text) return text;
+  return std::string(unicode::trim(*text));
 }
 
 // The lock covers only the look at the slot and the store, so a slow load does not block callers.
